When a check in the typed-value fuzz target fails, the message is a fixed sentence. It does not say which parameter was involved, which value was in play, or what the text was. Two different round-trip checks also print the same sentence, so the output does not tell which one stopped the run. Every failed check in this target should report the parameter ID and the value at full precision, and checks about a text should show that text legibly even with unpaired surrogates. The two round-trip messages should differ. What is accepted or refused must stay as it is.

Each check here calls `fuzz::Check` with a string literal, which prints the sentence after "fuzz check failed: " and aborts. libFuzzer keeps the input, but its bytes are not the facts I need. The ID comes from a modulo over the parameter count plus one, zero units are dropped from the text, and the interesting value is often one that the controller computed. To learn any of this today, I have to replay the input under a debugger.

Two places are worse than terse. The sentence "a display text reads back as the same display" is used both for the value taken directly from the input bytes and for the typed text, so the message does not identify the failing path. `Display` is also called for three different values, and its own check says only "display text of an accepted value". The cause is the same in all of these places: the ID, the value and the texts are in scope at the check, but none of them reaches the message.

I add a small local function, `CheckValue`, that takes the condition, the sentence, the ID, the value and a list of NUL-terminated texts. On failure it builds one message and hands it to `fuzz::Fail`, so the prefix and the abort stay the same. Changing `fuzz::Check` itself is the wrong place, because that header is shared by the fuzz targets and parameter IDs and UTF-16 texts belong to this one. Printing separately to stderr before the existing check would also work, but it would repeat the condition at each place.

The texts are printed as four-digit hexadecimal UTF-16 units. Converting them to UTF-8 would need a rule for unpaired surrogates, and a replacement character would hide the very unit that matters. The value uses `%.17g`, which is enough digits to recover the same double, and it also prints a NaN or an infinity, which the `std::isfinite` check can meet. The list holds pointers rather than vectors, so a passing check copies no text, and the formatting runs only after a failure. That matters in a function that the fuzzer calls constantly.

Suppose parameter 3 shows "2.0" for a typed text, and reading that back gives 0.5, which shows "2.1". Today the output is "fuzz check failed: a display text reads back as the same display". With the new code it is "fuzz check failed: the display text of a typed value reads back as the same display [parameter 3, value 0.5] [text 0032 002E 0030] [text 0032 002E 0031]". Similarly, if the units D800 0031 were accepted for parameter 0 with the value 1.5, the message would end in "[parameter 0, value 1.5] [text D800 0031]".

For a mismatch I report the value that was read back, since the second text belongs to it, and the first text is what produced it. To print both texts, the second display has to be kept in a variable instead of being a temporary inside the comparison. For a display text that is refused, I report the value it was shown for, because the output of the failed call means nothing.

The order of calls needs care. In the first block, `original` is copied from the buffer after `getParamValueByString` has run. I keep that order by storing the result in `readsBack`, then copying, then checking, so the comparison uses the same contents as before. Every text handed over ends in a NUL: the typed text has one appended, `Display` clears its last unit, and `text[127]` is set to 0 before the copy. An empty text prints as "[text]". The comparison still covers all 128 units while the message stops at the first NUL, so two identical texts in a mismatch message mean that the difference lies after the terminator.

The conditions are the same as before, so any input that passes today still passes, and the existing corpus serves as the regression test. The message itself is best confirmed by temporarily inverting one condition and reading the output. That trial should cover a text with a lone surrogate and an empty text. Only the two round-trip sentences are reworded; the others keep their wording and gain the details after it. Any script that matches those two sentences exactly would have to follow, though I think that is unlikely.

@@ -4,7 +4,9 @@
 // go through getParamStringByValue too: refused outside 0..1, else a text that reads back the same.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzPlugin.h"
@@ -13,10 +15,34 @@
 
 namespace
 {
+// A failed check ends the run and names the parameter, the value and the NUL-terminated texts, these as
+// UTF-16 units in hex (they may hold unpaired surrogates).
+void CheckValue(bool ok, const char* what, Vst::ParamID id, Vst::ParamValue v,
+                std::initializer_list<const char16_t*> texts = {})
+{
+  if (ok)
+    return;
+  char part[96];
+  std::snprintf(part, sizeof part, " [parameter %u, value %.17g]", static_cast<unsigned>(id), v);
+  std::string message = std::string(what) + part;
+  for (const char16_t* text : texts)
+  {
+    message += " [text";
+    for (; *text != 0; ++text)
+    {
+      std::snprintf(part, sizeof part, " %04X", static_cast<unsigned>(*text));
+      message += part;
+    }
+    message += ']';
+  }
+  fuzz::Fail(message.c_str());
+}
+
 std::vector<char16_t> Display(Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue v)
 {
   Vst::String128 text{};
-  fuzz::Check(controller.getParamStringByValue(id, v, text) == kResultOk, "display text of an accepted value");
+  CheckValue(controller.getParamStringByValue(id, v, text) == kResultOk, "display text of an accepted value",
+             id, v);
   std::vector<char16_t> units(text, text + 128);
   units.back() = 0;
   return units;
@@ -42,27 +68,33 @@
     Vst::String128 text{};
     const bool inRange = shownValue >= 0. && shownValue <= 1.;
     const bool shown = controller.getParamStringByValue(id, shownValue, text) == kResultOk;
-    fuzz::Check(!shown || (inRange && id < static_cast<Vst::ParamID>(controller.getParameterCount())),
-                "a display text only for a value in 0..1 of a parameter that exists");
+    CheckValue(!shown || (inRange && id < static_cast<Vst::ParamID>(controller.getParameterCount())),
+               "a display text only for a value in 0..1 of a parameter that exists", id, shownValue);
     if (shown)
     {
       text[127] = 0;
       Vst::ParamValue back = -1.;
-      fuzz::Check(controller.getParamValueByString(id, text, back) == kResultOk, "a display text reads back");
+      const bool readsBack = controller.getParamValueByString(id, text, back) == kResultOk;
       std::vector<char16_t> original(text, text + 128);
-      fuzz::Check(Display(controller, id, back) == original, "a display text reads back as the same display");
+      CheckValue(readsBack, "a display text reads back", id, shownValue, {original.data()});
+      const std::vector<char16_t> backShown = Display(controller, id, back);
+      CheckValue(backShown == original, "the display text of a raw value reads back as the same display", id,
+                 back, {original.data(), backShown.data()});
     }
   }
 
   Vst::ParamValue value = -1.;
   if (controller.getParamValueByString(id, reinterpret_cast<Vst::TChar*>(text.data()), value) != kResultOk)
     return 0;
-  fuzz::Check(std::isfinite(value) && value >= 0. && value <= 1., "an accepted text gives a value in 0..1");
+  CheckValue(std::isfinite(value) && value >= 0. && value <= 1., "an accepted text gives a value in 0..1", id,
+             value, {text.data()});
   std::vector<char16_t> shown = Display(controller, id, value);
   Vst::ParamValue again = -1.;
-  fuzz::Check(controller.getParamValueByString(id, reinterpret_cast<Vst::TChar*>(shown.data()), again) ==
-                  kResultOk,
-              "a display text is accepted as a typed value");
-  fuzz::Check(Display(controller, id, again) == shown, "a display text reads back as the same display");
+  CheckValue(controller.getParamValueByString(id, reinterpret_cast<Vst::TChar*>(shown.data()), again) ==
+                 kResultOk,
+             "a display text is accepted as a typed value", id, value, {shown.data()});
+  const std::vector<char16_t> againShown = Display(controller, id, again);
+  CheckValue(againShown == shown, "the display text of a typed value reads back as the same display", id,
+             again, {shown.data(), againShown.data()});
   return 0;
 }
